When the disk fills up while a file's content is being saved, the error names the file and a reason, but gives no idea of the scale of the shortage. The user cannot tell whether deleting one old file is enough or whether another disk is needed. If the content was larger than the free space when writing began, the message should also state, in KB, how much space the save needs and how much was free. Where the free space is unknown, or looked sufficient at that point, the message stays as it is, and so do messages for other errors.

The three steps that put the content on the disk are `WriteAll`, `SyncFile` and `temporary.Close()`, and each of them reports failure through `Fail(path, error)`. That overload receives only the path and the errno value, and turns the errno value into text with `Reason(error)`. `WriteFileAllOrNothing` knows exactly how large the content is, because it later compares `written.st_size` with `bytes.size()`, but this size never reaches the message. A full disk is therefore described without any figure, although the size is the first thing the user needs in order to act.

The need is real because the program saves results of very different sizes through this function: CSV tables, chart images, printed pages and edited data files. The data goes into a temporary file first, so replacing a file requires room for the whole new content while the previous file still exists. A user who overwrites a file with one of the same size may not expect that, and two numbers make the situation clear.

I want the free space measured just before `WriteAll`, while the temporary file is still empty. Measuring after the failure looks simpler, but by then the partial temporary file has used up most of the space, so the message would probably claim almost nothing was free. That space comes back when the temporary file is removed, so the figure would mislead. Calling `fstatvfs` on `temporary.fd()` also guarantees that the answer concerns the filesystem the data is really going to. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for root are no use to an ordinary user.

I do not want to refuse the save in advance when the measured space is smaller than the content. A filesystem with compression can hold content that looks too large by this arithmetic, and such a save succeeds today. The measurement therefore only explains a failure that the system has already reported, and never causes one. Its cost is normally one extra system call per file, which is small beside the sync that follows.

Some cases must keep the plain reason. `FreeBytes` returns -1 when the call fails or when the filesystem reports zero blocks in total, as some network filesystems may do. Another process can also fill the disk after the measurement, and then the measured space is at least as large as the content; printing both numbers would contradict the reason, so `FailWriting` leaves them out. `EDQUOT` is left alone too, because the free space of the disk says nothing reliable about a user's quota. The `SyncFile` and `Close` failures need the same treatment as `WriteAll`, since a filesystem that delays allocation can report `ENOSPC` only there.

Rounding deserves care, because two close sizes could otherwise be shown as the same number. I round the needed size up to whole KB and the free space down, so whenever the content exceeds the free space, the first displayed number is also greater than the second. With 1025 bytes to write and 1024 bytes free, the figures are 2 KB and 1 KB. `QLocale` for Japanese groups the digits, which suits the Japanese message and does not depend on the user's own locale.

Take content of 5,000,000 bytes on a disk with 1,200,000 bytes free, where the write ends in `ENOSPC`. Under the present lines, the user gets the file name and `Reason(ENOSPC)`, with no size. Under the new lines, the same reason is followed by 「書き込むには 4,883 KB が必要ですが、空きは 1,171 KB でした。」. If 6,000,000 bytes had been free at the measurement and something else took them, the message is the same as today.

A test of the new sentence needs a small filesystem that can really be filled, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not permitted. It should check both figures, that the previous file is unchanged and that no temporary file remains. A file size limit that makes the write fail with `EFBIG` is easier to arrange, and can pin down that other errors gain no figures. The type thrown is still `DataError`, so callers have nothing to change.

@@ -7,12 +7,14 @@
 #include "statistics/dataerror.h"
 
 #include <QList>
+#include <QLocale>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,22 @@
     Fail(path, Reason(error));
 }
 
+// A failure to put the content on the disk. For a full disk the user is also told how much the
+// content needs and how much was free before writing (available, -1 when not known). When there
+// seemed to be room, something else took it meanwhile and the figures would only confuse.
+[[noreturn]] void FailWriting(const QString& path, int error, qint64 needed, qint64 available) {
+    if (error != ENOSPC || available < 0 || available >= needed)
+        Fail(path, error);
+    // Needed is rounded up and available down, so the two never read as the same number.
+    constexpr qint64 kKilobyte = 1024;
+    const QLocale locale(QLocale::Japanese);
+    const QString neededText = locale.toString((needed + kKilobyte - 1) / kKilobyte);
+    const QString availableText = locale.toString(available / kKilobyte);
+    Fail(path, Reason(error) +
+                   QStringLiteral("書き込むには %1 KB が必要ですが、空きは %2 KB でした。")
+                       .arg(neededText, availableText));
+}
+
 // A failure to make or rename an entry of the folder: a refusal is the folder's, which the
 // file's own permissions do not change.
 [[noreturn]] void FailInFolder(const QString& path, const QByteArray& folder, int error) {
@@ -222,6 +240,19 @@
     return 0;
 }
 
+// The bytes an ordinary user may still put on the disk that holds fd, or -1 when the filesystem
+// does not say (some network ones give 0 as the size of the whole disk).
+qint64 FreeBytes(int fd) {
+    struct statvfs disk {};
+    while (fstatvfs(fd, &disk) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (disk.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
 // The rename itself is only durable once the folder is synced. Filesystems that cannot sync a
 // folder say EINVAL; their rename is as durable as it gets.
 int SyncFolder(const QByteArray& folder) {
@@ -288,12 +319,14 @@
             (void)fchown(temporary.fd(), static_cast<uid_t>(-1), old.st_gid);
     }
 
+    // Measured while the temporary is empty: after a failure its own part would count as used.
+    const qint64 available = FreeBytes(temporary.fd());
     if (const int error = WriteAll(temporary.fd(), bytes))
-        Fail(path, error);
+        FailWriting(path, error, bytes.size(), available);
     if (const int error = SyncFile(temporary.fd()))
-        Fail(path, error);
+        FailWriting(path, error, bytes.size(), available);
     if (const int error = temporary.Close())
-        Fail(path, error);
+        FailWriting(path, error, bytes.size(), available);
     // What the disk holds is checked, not trusted: a short file never takes the name.
     struct stat written {};
     if (stat(temporary.name(), &written) != 0)
